The test helpers can create a file at a path that is too long for the plain ANSI calls, but a test cannot then look at it. ReadBytes reports such a file as unreadable, IsFile and IsFolder answer false for things that exist, FolderEntries returns an empty list, and MakeFolder fails. A check that something is absent can therefore pass for the wrong reason. These five helpers should give true answers for absolute, backslash-separated paths beyond the ANSI limit. Results for paths that already work must stay as they are, and callers should not need different function names.

ReadBytes, IsFile, IsFolder, MakeFolder and FolderEntries all hand their path to an ANSI call: CreateFileA, GetFileAttributesA, CreateDirectoryA or FindFirstFileA. Those calls normally accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 260 or more characters is refused before the file system is consulted, and each helper turns that refusal into an ordinary negative answer.

That negative answer is the real problem, because it looks the same as a true one. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a missing file and for a path it will not accept, so IsFile says false in both cases. A test that expects a long file to be gone would pass even if the file were still there. The tests do work with such paths: Arguments_test.cpp creates an entry with WriteBytesLongPath, and the header describes that function as being for paths too long for the ANSI calls.

As an example, take an existing folder whose path is 250 characters long, with a file in it called mail-0001.eml. With the separator, the file's path is 264 characters. Today IsFile passes all 264 to GetFileAttributesA and returns false, and ReadBytes returns an empty string with *ok false. With the new lines, 264 is at least MAX_PATH, so AttributesOf and OpenForRead use the wide calls on LongForm(path). IsFile then returns true, and ReadBytes returns the content with *ok true.

The simplest design would send every path through LongForm and drop the ANSI calls. I decide against it because the "\\?\" form does no normalisation, so a relative path or one with forward slashes would stop working even when it is short. A path with characters outside ASCII could also change meaning, since LongForm probably widens byte by byte and not through the code page. Switching only when the path is too long keeps the same ANSI call for the short paths that callers pass today.

Another option is a second set of functions with LongPath in their names, following WriteBytesLongPath. That would need new declarations in the header, and a test author would have to know in advance which paths cross the limit. The length is already in the argument, so the helper can decide for itself. The existing names and signatures stay, and SortedEntries probably gains the same reach because it should build on FolderEntries.

The comparison needs care at the edges. std::string::size does not count the terminating null, so 259 characters still fit and 260 do not, which is why TooLongForAnsi tests size() >= MAX_PATH. CreateDirectoryA has a lower limit, because a new folder must leave room for an 8.3 file name. MakeFolder therefore switches at MAX_PATH - 12: a path of 247 characters keeps the ANSI call, and one of 248 takes CreateDirectoryW.

FolderEntries has its own edge, because the string it passes on is the folder plus "\\*.*", four characters longer. With a folder path of 257 characters, IsFolder returns true today while the search pattern is 261 characters long and the listing comes back empty. Measuring the folder alone would leave that case broken, so I measure the pattern. A folder of 255 characters gives a pattern of 259 and stays on FindFirstFileA, while one of 256 gives 260 and goes to LongFolderEntries.

The wide search returns UTF-16 names, but callers expect std::string. NarrowName converts them to the ANSI code page with WideCharToMultiByte, so that a name should come out the same from either branch. Its buffer holds three bytes for each of MAX_PATH characters, which is enough for double-byte code pages and for UTF-8. LongFolderEntries skips "." and "..", keeps the order in which FindNextFileW returns the names, and returns an empty vector when the search cannot start, just as the ANSI branch does.

OpenForRead asks for GENERIC_READ with FILE_SHARE_READ in both branches, so a file held with share mode 0 still makes ReadBytes fail at either length. The longer form requires an absolute path with backslashes, and the comment on TooLongForAnsi says so. Paths built from a TempFolder should meet that, since its base comes from GetTempPathA. The opening comment of the file also needs a sentence on which helpers switch, because it currently mentions the longer form only for removal.

A test should build a deep tree with MakeFolder until the path passes 260 characters, write a file there with WriteBytesLongPath, and check that IsFile, ReadBytes and FolderEntries all find it. It should also use folder paths of 247, 248, 255 and 256 characters, which sit on both sides of the two switches. A missing file at a long path must still give false. It also remains to be checked that no existing test relies on a false answer for a long path that does exist.

@@ -2,7 +2,9 @@
  * These helpers wrap Win32 file calls for the tests. Handle and Find close their handles when they
  * leave scope, so every early return releases what was opened. TempFolder creates a fresh folder
  * for each instance and removes the whole tree in its destructor through the "\\?\" form, which
- * also removes paths too long for the ANSI calls. FileLock keeps a file open with share mode 0.
+ * also removes paths too long for the ANSI calls. ReadBytes, IsFile, IsFolder, MakeFolder and
+ * FolderEntries use the ANSI calls for ordinary paths and switch to the "\\?\" form for longer
+ * ones. FileLock keeps a file open with share mode 0.
  */
 #include "TestFiles.h"
 
@@ -44,6 +46,47 @@
     for (char c : path)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// The ANSI calls take at most MAX_PATH characters, counting the terminating null. A longer path
+// has to go through LongForm, so it must be absolute and use backslashes.
+bool TooLongForAnsi(const std::string &path) { return path.size() >= MAX_PATH; }
+
+HANDLE OpenForRead(const std::string &path) {
+    if (TooLongForAnsi(path))
+        return CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD AttributesOf(const std::string &path) {
+    if (TooLongForAnsi(path))
+        return GetFileAttributesW(LongForm(path).c_str());
+    return GetFileAttributesA(path.c_str());
+}
+
+// Converts an entry's name to the ANSI code page, the form in which FindNextFileA gives it. Three
+// bytes for each character are enough for double-byte code pages and for UTF-8.
+std::string NarrowName(const wchar_t *name) {
+    char bytes[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// FolderEntries for a folder whose search pattern is too long for FindFirstFileA.
+std::vector<std::string> LongFolderEntries(const std::string &folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    Find find(FindFirstFileW(LongForm(folder + "\\*").c_str(), &data));
+    if (find.h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string name = NarrowName(data.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(find.h, &data));
+    return names;
 }
 
 bool WriteAll(HANDLE h, const std::string &bytes) {
@@ -141,8 +184,7 @@
         *ok = false;
     // While a FileLock holds the file, this open fails, and the function returns an empty string
     // with *ok false.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForRead(path));
     if (!file.Valid())
         return std::string();
     std::string bytes;
@@ -157,23 +199,33 @@
 }
 
 bool IsFile(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeFolder(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string &path) {
+    // CreateDirectoryA stops 12 characters earlier than the other ANSI calls, because a folder
+    // must leave room for an 8.3 file name inside it.
+    if (path.size() >= MAX_PATH - 12)
+        return CreateDirectoryW(LongForm(path).c_str(), nullptr) != 0;
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
 
 std::vector<std::string> FolderEntries(const std::string &folder) {
+    // Here "*.*" matches every entry, including names without a dot. The length of the pattern
+    // decides, not that of the folder, because the pattern is what FindFirstFileA receives.
+    std::string pattern = folder + "\\*.*";
+    if (TooLongForAnsi(pattern))
+        return LongFolderEntries(folder);
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    // Here "*.*" matches every entry, including names without a dot. Names come back in the order
-    // FindNextFileA gives them.
-    Find find(FindFirstFileA((folder + "\\*.*").c_str(), &data));
+    // Names come back in the order FindNextFileA gives them.
+    Find find(FindFirstFileA(pattern.c_str(), &data));
     if (find.h == INVALID_HANDLE_VALUE)
         return names;
     do {
